When a row in the list is too narrow for its text, the middle of the text is replaced by an ellipsis, and the list itself offers no way to read the missing part. Two long file names or folders that differ only in the middle then look the same. Hovering over such a row should show the full text of whichever of its lines are shortened, exactly as written, even if it contains characters that look like markup. Rows whose text fits should get no new tool tip, and a tool tip supplied by the model should still win.

The delegate's `paintText` passes each string through `elidedText` with `Qt::ElideMiddle` and the width of the space, then draws the result. That is a sensible choice for names, because the start and the end both stay visible. But the shortened string is computed inside the `drawText` call and discarded, so nothing else learns that part of the text is missing.

The cost shows up with names that share a prefix and a suffix. If the difference lies in the middle, both rows are drawn the same, and the user cannot tell them apart without widening the window. The detail line goes through the same function, so it has the same problem. So does the first line of a title row, which is drawn in the detail font.

A tool tip is the natural remedy, and the delegate is the right place for it. The view forwards a help event to its delegate through `helpEvent`, together with the style option and the index, which are also what `paint` receives. The base implementation shows only what the model returns for `Qt::ToolTipRole`. Overriding it in `RowDelegate` keeps the whole feature private to the list, so `RowList` needs no new public interface. `FileList` and `Places` both derive from `RowList`, so both gain it without any change of their own.

The alternative is to have the models return the full text under `Qt::ToolTipRole`. I reject it because a model does not know the width of a row or the font it is drawn in. It could only offer the tip for all rows, including those that already show everything, and each model would have to repeat the work.

The condition for showing a tip has to match what is drawn. At the moment the geometry is worked out step by step inside `paint`: it insets the row by `padding`, moves the left edge past the icon unless the row is a title, and then splits the height between two lines. A second copy of this arithmetic in `helpEvent` would drift apart from the first sooner or later. So I move it into one function, `layoutOf`, which returns the icon's box and, for each line, its space, text and font. `paint` then only draws what `layoutOf` describes.

The elision moves along with it. A small struct, `RowLine`, holds the space, the text and the font, and its `visibleText` makes the same `elidedText` call as before. `paintLine` draws `visibleText()`, and `isCut` compares `visibleText()` with the text. Painting and the tool tip therefore use the same result, and I need no separate width measurement that might round differently by a pixel.

An example makes the widths concrete. Take an ordinary row 200 pixels wide. The insets of 6 on each side leave 188, and the icon's 16 plus another 6 leave 166 for the text. A name 240 pixels wide is drawn with an ellipsis in the middle, and if the model has no tip, hovering shows nothing today. With the new lines, `isCut` is true for that name and the tip contains all of it. A name 120 pixels wide is returned unchanged by `elidedText`, so `isCut` is false and the event goes to the base class as before.

The detail line needs care in lists that show only one line per row. `FileList` switches `setTwoLines` on and off, and its model probably returns detail text in either mode. Take a first line 16 pixels high in a row 26 pixels high: the vertical insets of 5 leave 16 pixels, the first line takes all of them, and the detail line gets a height of 0. Its text may still be wider than the row, but it is not a shortened line that the user is looking at. `isCut` therefore requires a height above 0. In a row 39 pixels high, the detail line gets 13 pixels and is considered normally.

A tip from the model must keep precedence, since it may say something more useful than the name. `helpEvent` checks `Qt::ToolTipRole` first and goes to the base class when that text is not empty. The base class also gets other kinds of help event, invalid indexes and rows where nothing is cut. Passing these on matters for the last two, because asking for an empty tip is how one that is still open from another row gets hidden.

The content of the tip needs escaping. `QToolTip` guesses whether a string is rich text, and a file may legitimately be called something like `<b>notes</b>.txt`. Passed on raw, that name would probably appear in bold without its tags, which defeats the purpose of showing the exact text. I therefore always build rich text on purpose: each cut line goes through `toHtmlEscaped` and into its own `div`. The `white-space:pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets long text wrap at spaces.

When both lines are cut, the tip has both, the first line above the detail line. When only one is cut, only that one appears, because the other can already be read in the row. I pass the viewport and `option.rect` to `showText`, so that the tip disappears once the pointer leaves the row. Without the rectangle, it could stay open above a neighbouring row and seem to describe that one.

The drawing itself should not change. The ground is still painted before the icon and only for ordinary rows, the icon keeps its box one text line high, and the colours are chosen as before: muted for a title's first line and for any detail, the text colour otherwise. The comment on `lineSpacing` says that `paint` splits the spacing, which is no longer true once the arithmetic moves, so it has to name `layoutOf`. The description at the top of the file should mention the tool tip as well.

The cost is small. A help event comes only after the pointer has rested on a row, and it lays out that one row again. While painting, each line is still elided once, and the layout adds only a few values that are copied per row. I see no reason to store anything between the two paths, since the width or the font could change in the meantime.

A test can call the delegate's `helpEvent` with a `QHelpEvent` and an option of a chosen width, then read `QToolTip::text()`. The cases worth pinning down are a long first line, a text that fits, a long detail line in a one-line and in a two-line row, a title row, a tip supplied by the model, and a name that contains tags. The title row is worth its own case because its text starts without the icon's 22 pixels: in a row 200 pixels wide it has 188, so a text of 180 pixels fits there but is cut in an ordinary row.

@@ -2,6 +2,8 @@
  * Draws a one-column list through a private delegate. Each ordinary row gets an icon, a first
  * line, a muted detail line and, when hovered, selected or focused, a rounded ground. A title row
  * (isTitleRole) gets no ground and no icon, and its first line uses the smaller muted detail font.
+ * Lines too wide for the row are shortened, and the row's tool tip then shows their full text,
+ * unless the model supplies a tool tip of its own.
  * setTwoLines changes the delegate's row height and lays the rows out again. When the model has no
  * rows, paintEvent draws the empty text instead. Return on a selected row and a double click both
  * emit entered.
@@ -10,10 +12,12 @@
 
 #include "ui/Look.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace cabslot {
 
@@ -21,10 +25,33 @@
 
 constexpr int iconSize = 16;
 constexpr int padding = 6;      // pixels left and right of the text
-// paint splits this spacing, half above the text and half below.
+// layoutOf splits this spacing, half above the text and half below.
 constexpr int lineSpacing = 10; // pixels above and below the text together
 constexpr double corner = 5;
 constexpr double focusWidth = 1.6;
+
+// One line of text in a row. Painting and the tool tip both rely on visibleText, so they agree on
+// which lines are shortened.
+struct RowLine {
+    QRect space;
+    QString text;
+    QFont font;
+
+    // Text too wide for the space loses its middle, so both its start and its end stay visible.
+    QString visibleText() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, space.width());
+    }
+
+    // The detail line of a one-line row has no height, so it does not count as shortened.
+    bool isCut() const { return space.height() > 0 && visibleText() != text; }
+};
+
+struct RowLayout {
+    bool isTitle = false;
+    QRect icon; // null in a title row
+    RowLine first;
+    RowLine detail;
+};
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -46,30 +73,51 @@
                const QModelIndex& index) const override {
         painter->save();
         const Colours colours = coloursOf(option.palette);
-        const bool isTitle = index.data(RowList::isTitleRole).toBool();
-        if (!isTitle)
+        const RowLayout row = layoutOf(option, index);
+        if (!row.isTitle) {
             paintGround(*painter, option, colours);
+            index.data(Qt::DecorationRole).value<QIcon>().paint(painter, row.icon);
+        }
+        paintLine(*painter, row.first, row.isTitle ? colours.muted : colours.text);
+        // An empty detail draws nothing.
+        paintLine(*painter, row.detail, colours.muted);
+        painter->restore();
+    }
+
+    // Shows the full text of the row's shortened lines. The base class handles all other cases: it
+    // shows the model's own tool tip, or hides an open one when there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool isOurs = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString tip = isOurs ? tipFor(layoutOf(option, index)) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip disappear when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static RowLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        RowLayout row;
+        row.isTitle = index.data(RowList::isTitleRole).toBool();
+        const int lineHeight = option.fontMetrics.height();
         QRect space = option.rect.adjusted(padding, lineSpacing / 2, -padding, -lineSpacing / 2);
-        if (!isTitle) {
-            const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
+        if (!row.isTitle) {
             // The icon's box is iconSize wide and one text line high. The text then starts one
             // padding to the right of it.
-            icon.paint(painter,
-                       QRect(space.topLeft(), QSize(iconSize, option.fontMetrics.height())));
+            row.icon = QRect(space.topLeft(), QSize(iconSize, lineHeight));
             space.setLeft(space.left() + iconSize + padding);
         }
-        QRect first = space;
-        first.setHeight(option.fontMetrics.height());
-        paintText(*painter, first, index.data().toString(), isTitle ? detailFont() : option.font,
-                  isTitle ? colours.muted : colours.text);
-        // The detail line takes the rest of the space below the first line. An empty detail draws
-        // nothing.
-        paintText(*painter, space.adjusted(0, first.height(), 0, 0),
-                  index.data(RowList::detailRole).toString(), detailFont(), colours.muted);
-        painter->restore();
-    }
-
-private:
+        row.first = {QRect(space.topLeft(), QSize(space.width(), lineHeight)),
+                     index.data().toString(), row.isTitle ? detailFont() : option.font};
+        // The detail line takes the rest of the space below the first line.
+        row.detail = {space.adjusted(0, lineHeight, 0, 0),
+                      index.data(RowList::detailRole).toString(), detailFont()};
+        return row;
+    }
+
     // Draws nothing unless the row is selected, hovered or focused. Focus adds an accent outline,
     // and a selected fill takes precedence over the hover fill.
     static void paintGround(QPainter& painter, const QStyleOptionViewItem& option,
@@ -86,14 +134,23 @@
         painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), corner, corner);
     }
 
-    static void paintText(QPainter& painter, const QRect& space, const QString& text,
-                          const QFont& font, const QColor& colour) {
-        painter.setFont(font);
+    // Empty if no line is shortened. The text is escaped, because a tool tip would otherwise read
+    // a name with tags in it as markup.
+    static QString tipFor(const RowLayout& row) {
+        QString tip;
+        for (const RowLine* line : {&row.first, &row.detail}) {
+            if (line->isCut())
+                tip += "<div style=\"white-space:pre-wrap\">" + line->text.toHtmlEscaped() +
+                       "</div>";
+        }
+        return tip;
+    }
+
+    static void paintLine(QPainter& painter, const RowLine& line, const QColor& colour) {
+        painter.setFont(line.font);
         painter.setPen(colour);
-        // Text too wide for the space loses its middle, so both its start and its end stay
-        // visible.
-        painter.drawText(space, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetrics(font).elidedText(text, Qt::ElideMiddle, space.width()));
+        painter.drawText(line.space, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         line.visibleText());
     }
 };
 
